The FPB breakpoint test only works when `tick` happens to sit on a word boundary and begins with a 16-bit instruction. If the example firmware is rebuilt and `tick` moves to the upper halfword of a word, or its first instruction becomes 32 bits wide, the test fails although the simulator is right. Make the lower and upper halfword cases hold wherever `tick` lands, as long as the loop has an instruction starting in the halfword under test. If it has none, the test should fail with a message saying so.

The breakpoint test programs FP_COMP0 with the word address of `tick`, meaning `tick()` with bits 1:0 cleared, and lets REPLACE choose the lower or upper halfword of that word. It then expects the core to stop at `tick() + c.offset`, where the offset is 0 for the lower case and 2 for the upper case. The comparator counts from the start of the word, while the expectation counts from `tick` itself. The two agree only when `tick` is word-aligned.

With `tick` at 0x104 everything lines up: the comparator word is 0x104, lower matches 0x104 and upper matches 0x106, which are exactly `tick() + 0` and `tick() + 2`. With `tick` at 0x106 the comparator word is still 0x104. Lower then matches 0x104, two bytes before `tick`, while the test expects 0x106. Upper matches 0x106, while the test expects 0x108. Both cases fail, and the fault lies in the test's arithmetic, not in the FPB model.

There is a second assumption in the upper case. It takes for granted that an instruction starts at `tick() + 2`, which is false when the instruction at `tick` is 32 bits wide. A comparator aimed at the second half of a wide instruction probably never halts the core here, because breakpoints are most likely checked where an instruction begins. The single-step test already accepts either width for the instruction at `tick`, so the breakpoint test should not be stricter about the firmware's code than that.

One smaller remedy is to derive REPLACE from bit 1 of the chosen address. That fixes the alignment, but the case called LowerHalfword would then sometimes exercise the upper half, and the width problem would remain. Rounding `tick` down and expecting the stop there is worse, since the halfword before `tick` may not belong to the loop at all. I prefer to keep each case tied to its REPLACE value and to find an instruction that really starts in that half of a word.

Single-stepping gives that directly, because PC after each step is the start of an instruction that the loop executes. I add `stepToHalfword` beside `stepTo`: it goes to `tick`, then steps until PC modulo 4 equals the wanted offset. For `tick` at 0x104 with a 16-bit first instruction that does not branch, it yields 0x104 and 0x106, the same addresses as today. For `tick` at 0x106 the upper case yields 0x106, and the lower case yields 0x108 if the first instruction is again 16 bits wide. If a 32-bit instruction sits at 0x104, the upper case walks past it to the first later instruction that starts in an upper halfword.

The search has to end even if the loop has no such instruction, so it shares the `kMaxStepsPerPass` bound, and the comment on that constant has to mention both users. The helper does not check its own result. The test body asserts the halfword with a message, because programming the comparator for the wrong half would only produce a confusing failure further down.

Finding the address first means the comparator is armed on a halted core instead of one that has just left reset. If PC were still on the chosen instruction, resuming could halt at once without executing anything, and the test would prove little. I therefore step once off the instruction before arming, so the core has to come round the loop and fetch it again. `halt` already enables halting debug and `resume` keeps C_DEBUGEN set, so the separate DHCSR write is no longer needed.

The checks themselves keep their strength: S_HALT is set, PC equals the exact address the comparator was given, and DFSR reports BKPT. The steps should not weaken the BKPT check, since a completed step is expected to record HALTED. The final part, which turns the comparator off and requires the counter to grow, stays as it is. The parameter values also stay 0 and `arch::kHalfwordBytes`, but the field now means an offset within the word, so I rename it to `halfword` and correct its comment.

@@ -10,8 +10,9 @@
 
 #ifdef CM3PROBE_EXAMPLE_FIRMWARE
 
-// Upper bound for one stepTo call, so a PC that never reaches its target ends in a failed EXPECT
-// instead of an endless loop; one pass of the firmware's loop has to fit in 64 steps.
+// Upper bound for one stepTo call and for the search in stepToHalfword, so a PC that never reaches
+// its target ends in a failed check instead of an endless loop; one pass of the firmware's loop has
+// to fit in 64 steps.
 constexpr uint32_t kMaxStepsPerPass = 64;
 
 class CpuFirmwareTest : public CpuTest {
@@ -40,6 +41,17 @@
         EXPECT_EQ(pc(), address);
         return steps;
     }
+    // Steps a halted core to tick and on to the first instruction that starts `halfword` bytes into
+    // a word; returns its address. For tick at 0x106, 2 gives 0x106 itself, and 0 gives 0x108 if
+    // the instruction at tick is a 16-bit one. The caller checks the result, because the loop may
+    // have no such instruction.
+    uint32_t stepToHalfword(uint32_t halfword) {
+        stepTo(tick());
+        for (uint32_t steps = 0; pc() % arch::kWordBytes != halfword && steps < kMaxStepsPerPass; ++steps) {
+            step();
+        }
+        return pc();
+    }
 
     std::map<std::string, uint32_t> symbols;
 };
@@ -94,22 +106,30 @@
 struct BreakpointCase {
     const char* name;
     uint32_t replace;
-    uint32_t offset;  // of the halfword that halts, from tick
+    uint32_t halfword;  // byte offset of the halfword that halts, within its word
 };
 
 class CpuFirmwareBreakpointTest : public CpuFirmwareTest, public ::testing::WithParamInterface<BreakpointCase> {};
 
 TEST_P(CpuFirmwareBreakpointTest, FpbComparatorHaltsBeforeTheInstruction) {
     const BreakpointCase& c = GetParam();
-    // Halting debug has to be on for the comparator match to halt the core.
-    writeDhcsr(arch::kCDebugEn);
+    runFor(100);
+    halt();
+    // Where tick lands and how wide its instructions are is up to the firmware build, so the
+    // breakpoint goes on an instruction found to start in the halfword under test.
+    const uint32_t address = stepToHalfword(c.halfword);
+    ASSERT_EQ(address % arch::kWordBytes, c.halfword) << "no instruction of the loop starts in this halfword";
+    // One step off the instruction, so the core has to fetch it again on the next pass to halt.
+    step();
     write(arch::kFpCtrl, arch::kFpKeyEnable);
-    // The comparator takes tick's word address with bits 1:0 cleared, and REPLACE picks the
-    // halfword: for tick at 0x104, lower matches 0x104 and upper matches 0x106.
-    write(arch::kFpComp0, c.replace | (tick() & ~(arch::kWordBytes - 1)) | arch::kCompEnable);
+    // The comparator takes the word address with bits 1:0 cleared, and REPLACE picks the halfword:
+    // in the word at 0x104, lower matches 0x104 and upper matches 0x106.
+    write(arch::kFpComp0, c.replace | (address & ~(arch::kWordBytes - 1)) | arch::kCompEnable);
+    // resume() leaves halting debug on, which the comparator match needs to halt the core.
+    resume();
     runFor(100);
     ASSERT_NE(dhcsr() & arch::kSHalt, 0u);
-    EXPECT_EQ(pc(), tick() + c.offset);
+    EXPECT_EQ(pc(), address);
     EXPECT_NE(read(arch::kDfsr) & arch::kDfsrBkpt, 0u);
     const uint32_t count = counter();
     // Turning the comparator off before resuming keeps the core from halting again on the same
